decodeJpeg and loadJpeg ignore the EXIF orientation tag. A camera or phone usually stores a portrait photo as landscape pixels plus that tag, so such a picture comes back lying on its side, and nothing tells the caller so. Return the picture the way it is meant to be viewed, for all eight orientation values, mirrored ones included. Width and height are then exchanged for the quarter-turn values. A picture whose tag is absent, unreadable or out of range must decode as it does now. If memory runs out while turning a picture, raise EJPEGError.

runDecoder reads the JPEG header, asks for RGB output and fills the image in the order in which the file stores its rows. decodeJpeg then returns that image untouched. Nothing between jpeg_read_header and the return asks how the picture is meant to be viewed, so a photo taken with the device held upright comes back sideways if the device recorded the rotation only as a tag.

The cause is that libjpeg does not apply EXIF orientation. The tag sits in an APP1 marker, and libjpeg discards APP markers it has no use for unless the application asks to keep them. The present code never calls jpeg_save_markers, so the information is gone by the time the header has been read. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF, which is enough for any marker.

The orientation has to leave runDecoder somehow. I pass it out through a reference parameter next to image, because the bool result already means success or failure. The variable lives in decodeJpeg and starts at 1, the upright value. That also keeps it clear of the rule about locals that change between setjmp and longjmp, since that rule concerns the automatic variables of the function that calls setjmp.

The parsing goes into a small function that walks info.marker_list once the header is in. APP1 is shared with other data such as XMP, so each marker is first checked for the six-byte signature: Exif followed by two NUL bytes. After the signature comes a TIFF header whose first two bytes are II for little-endian or MM for big-endian numbers. Both occur in practice, so the number reader has to honour the flag. The offset at byte 4 leads to the first directory, where the tag 0x0112 holds the orientation.

The parser works on offsets taken from the file, so each one is compared with the marker's length before use. A marker shorter than the signature plus the 8-byte TIFF header is passed over. The directory offset must leave room for the two-byte entry count. The loop over the 12-byte entries stops when the next entry would run past the end, whatever the count claims. Since a marker is under 64 KB, the additions after the offset check cannot overflow.

A broken tag should not fail the decode. The header comment says that warnings count as failures because a half-grey picture is unwanted, but that argument is about pixels. Bad EXIF data leaves the pixels sound, and such a file decodes today. I therefore treat a missing tag, an unknown byte order or a value outside 1 to 8 as upright. These pictures keep the result they have now, which also matters for any caller that already loads files with sloppy metadata.

For the turning itself I considered QImage::transformed and mirrored. Together they could cover all eight cases, but I would have to compose them for the mirrored quarter turns, and transformed may choose another pixel format for matrices outside its simple cases. A direct copy from one Format_RGB888 image to another moves three bytes per pixel, keeps the format and never interpolates. It is also short, because the eight values reduce to three yes-or-no questions.

Those questions are whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. Value 1 needs none of this, so the function returns the decoded image at once and an ordinary picture costs no second image.

Take a stored picture of 40 by 20 pixels with orientation 6. Today decodeJpeg returns it as 40 by 20, with the stored top-left pixel still at (0, 0). With the new code the result is 20 by 40, and the pixel at (19, 0) comes from stored column 0 and row 20 - 1 - 19 = 0, so the stored top-left corner ends up at the top right. That is a clockwise quarter turn. A 4 by 2 picture with orientation 3 stays 4 by 2, but its pixel at (0, 0) now comes from stored column 3 and row 1.

The turning belongs in decodeJpeg, after the check of decoded, and not inside runDecoder. Allocating a second image can fail, and from there I can simply throw EJPEGError with the same "JPEG error: " prefix that the failure just above uses. By that point libjpeg's structures have been destroyed, so the exception leaves nothing behind. No longjmp can cross the copying code either.

The signatures of decodeJpeg and loadJpeg stay as they are. loadJpeg returns what decodeJpeg gives, so the file path gains the same behaviour. The program's own banner goes through loadJpeg into a pixmap, and a test expects it to measure 228 by 65. That remains true as long as the banner carries no quarter-turn tag, which is very probable but still worth checking.

A test should insert a small APP1 marker into an encoded picture and decode it once for each value from 1 to 8, checking the size and the colour of distinct corner areas. Flat colour blocks are better than single pixels there, since JPEG is lossy. At least one value should be written in both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the marker and an entry count larger than the data all give the same image as the picture without the marker.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,16 +37,60 @@
     }
 }
 
-// Fills `image`; on failure returns false with the reason in errors.message.
+// Looks for the EXIF orientation in the saved APP1 markers: 1 to 8, where 1 is upright. A missing or
+// malformed tag counts as upright, because the pixels are sound without it.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr char signature[] = "Exif\0"; // six bytes: the literal's own terminator is the second NUL
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        // Other data, such as XMP, travels in APP1 too. The TIFF header takes 8 bytes.
+        if (data.size() < sizeof signature + 8 || std::memcmp(data.data(), signature, sizeof signature) != 0) {
+            continue;
+        }
+        // All offsets count from the TIFF header, which starts with "II" (little-endian) or "MM".
+        const auto tiff = data.subspan(sizeof signature);
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+            continue;
+        }
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](std::size_t offset, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) {
+            continue;
+        }
+        // The directory is a two-byte count followed by entries of 12 bytes, the value at byte 8.
+        const std::size_t count = number(directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+            if (number(entry, 2) == 0x0112) {
+                const std::size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Fills `image` with the pixels as stored and `orientation` with the way to view them; on failure
+// returns false with the reason in errors.message.
 bool runDecoder(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const unsigned char> data,
-                QImage& image) {
+                QImage& image, int& orientation) {
     // setjmp returns 0 on the first pass and 1 after failDecoding jumps back.
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1, where EXIF lives, unless told to keep it. No marker is longer than 0xFFFF.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = readOrientation(info);
     // RGB output gives three bytes a pixel, the layout of Format_RGB888. A conversion libjpeg
     // cannot make ends in error_exit.
     info.out_color_space = JCS_RGB;
@@ -67,6 +112,32 @@
     return true;
 }
 
+// Returns the stored picture turned and mirrored the way its EXIF orientation (1 to 8) asks.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        throw EJPEGError("JPEG error: Not enough memory to turn the picture upright");
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const unsigned char* source = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            std::memcpy(target + 3 * x, source + 3 * (fromRight ? width - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(std::span<const unsigned char> data) {
@@ -81,13 +152,14 @@
     errors.base.emit_message = onMessage;
 
     QImage image;
-    const bool decoded = runDecoder(info, errors, data, image);
+    int orientation = 1;
+    const bool decoded = runDecoder(info, errors, data, image, orientation);
     // Runs on success and failure alike, so libjpeg's memory is freed before any exception leaves.
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         throw EJPEGError(std::string("JPEG error: ") + errors.message);
     }
-    return image;
+    return turnUpright(image, orientation);
 }
 
 QImage loadJpeg(const QString& path) {
